Once a copy has written its last file, the thread that calls finish() only sleeps while the hashing thread works through the remaining queue alone. With many files queued, that idle thread makes the end of the copy longer than it needs to be. The calling thread should share the remaining hashing during that wait. The digests must come out exactly as they do today: a file that cannot be read gets none, the later of two files given under one key still decides, and running out of memory costs at most a digest.

finish() takes m_mutex and waits on m_changed until m_pending is empty and m_busy is false. All hashing during that wait happens in hashLoop, which takes the front entry, hashes it, and comes back for the next. The caller has finished copying by then, so one thread does all the work while another sleeps. The caller is the natural second worker, because it is already blocked until that work is done.

The obstacle is that hash() reads through m_buffer, which belongs to the hashing thread. If finish() called hash() as it stands, two threads would read different files into the same bytes and both digests would be wrong. So I move the body of hash() into a free function, storeDigest, which receives the descriptor, the key, a buffer, the digests and the mutex. hash() then passes m_buffer, and finish() passes a buffer of its own. The size moves into a bufferSize constant so that both buffers stay at 256 KiB.

storeDigest keeps the reading rules unchanged. It uses pread from offset 0, because the copy wrote through the same open file and the descriptor's offset may be at the end. It retries on EINTR, gives up without a digest on any other error, and takes the mutex only to store. That last point matters more now, since two threads can write to m_digests.

I considered starting a second hashing thread instead. It would need another thread member and would compete with the copy while the copy is still running. Using the waiting caller costs one temporary buffer and no thread, and it adds work only when that thread has nothing else to do.

The order of results needs care. With one hashing thread, two files given under the same key are stored in the order they were given, so the later digest replaces the earlier one. With two workers, the earlier file could finish last and overwrite the right answer. finish() therefore takes the last queued file only if no other entry in m_pending has the same key. If one does, it stops helping and waits as it does today. Keys are paths inside an element, so duplicates are probably rare, and losing the help in that case is acceptable.

That check is only complete if it also sees the file being hashed at that moment. Today hashLoop moves the front entry into a local variable and pops it before hashing, so its key is gone from the queue. I make hashLoop keep a reference to m_pending.front() and pop it only after hashing, under the lock. A std::deque allows this: push_back and pop_back leave references to the other elements valid. It is also why finish() takes only from the back, because erasing from the middle would invalidate the reference that the hashing thread holds.

m_busy then tells finish() whether the front entry is taken. While it is true, finish() needs more than one entry before it may take the back one; while it is false, a single entry is free to take. The key of the front entry can already be moved from when finish() compares it, but that move happens under the mutex together with the store. By then the earlier digest is in place, so a later file under the same key can safely replace it.

Take five files, "/0" to "/4", with the hashing thread busy on "/0". Today m_pending holds "/1" to "/4", and finish() sleeps until the other thread has hashed each of them. With the new code m_pending holds all five entries and m_busy is true, so finish() takes "/4" and then, if the queue still allows it, "/3", while the hashing thread goes on to "/1". If the files take about equally long, the two threads meet near the middle, and finish() waits only for the file still in progress.

Now take "/a" given twice, first with contents "old" and then with contents "new", while the first is being hashed. Today the digest of "new" is stored second and stays. With the new code the last entry has the same key as the front one, so finish() leaves it alone and the hashing thread stores the two in the same order. If the first file is already finished and popped, finish() may take the second, and the result is still the digest of "new".

Memory failures must not become a new way for finish() to throw. The buffer is allocated before any file is taken, so if that fails, finish() takes nothing and the hashing thread does all the work. If storeDigest throws, the file goes without a digest, which is what hashLoop already accepts when memory runs out. finish() also notifies m_changed after taking an entry, because the queue has shrunk and another thread might be waiting for room.

There are two consequences to accept. The file being hashed now counts towards maxPending, so at most 64 descriptors are held by the queue where one more was possible before; I adjust the comment to say so. Also, a file that finish() has taken is no longer recorded in the queue, so a second thread calling finish() at the same time could return too early. The object is used by a single copy, so this should not arise, but the assumption is worth checking.

Tests should queue many files of different sizes, call finish(), and compare each digest with one computed independently, since a shared buffer would show up there as wrong digests. A second case should give one key twice with different contents, repeatedly, and expect the later digest. A write-only descriptor and an empty UniqueFd should still get no entry when they are last in the queue, because finish() may then be the one to try them.

@@ -2,6 +2,7 @@
 
 #include "helper/Sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
@@ -10,14 +11,42 @@
 
 namespace {
 
-// Files waiting for their digest hold a descriptor each: the copy waits
-// rather than run out of them.
+// Files waiting for their digest, the one being hashed among them, hold a
+// descriptor each: the copy waits rather than run out of them.
 constexpr std::size_t maxPending = 64;
+
+// What each hashing thread reads at a time.
+constexpr std::size_t bufferSize = std::size_t(256) << 10;
+
+// Stores the digest of the file open at `fd` under `key`, or nothing where it
+// cannot be read; `mutex` guards `digests` and is held only to store. Reads
+// from the start, whatever the descriptor's offset: the copy wrote through it.
+void storeDigest(int fd, std::string &&key, std::vector<char> &buffer, FileDigests &digests,
+                 std::mutex &mutex)
+{
+    Sha256 sha;
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return;
+        if (n == 0)
+            break;
+        sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        offset += n;
+    }
+    std::string digest = sha.hexDigest();
+    if (digest.empty())
+        return;
+    const std::lock_guard lock(mutex);
+    digests[std::move(key)] = std::move(digest);
+}
 
 } // namespace
 
 WrittenDigests::WrittenDigests(FileDigests &digests)
-    : m_digests(digests), m_buffer(std::size_t(256) << 10)
+    : m_digests(digests), m_buffer(bufferSize)
 {
     try {
         m_hasher = std::thread([this] { hashLoop(); });
@@ -51,9 +80,34 @@
     m_changed.notify_all();
 }
 
+// The calling thread would only sleep, so it hashes too: from the back, while
+// the hashing thread goes on from the front.
 void WrittenDigests::finish()
 {
+    std::vector<char> buffer; // m_buffer is the hashing thread's
+    try {
+        buffer.resize(bufferSize);
+    } catch (...) { // no memory to help with: the hashing thread does it all
+    }
     std::unique_lock lock(m_mutex);
+    // While m_busy, the front file is the hashing thread's.
+    while (!buffer.empty() && m_pending.size() > (m_busy ? 1u : 0u)) {
+        // Of two files given under one key the later decides, so it is never
+        // hashed beside the earlier.
+        const Pending &last = m_pending.back();
+        if (std::any_of(m_pending.cbegin(), m_pending.cend() - 1,
+                        [&last](const Pending &other) { return other.key == last.key; }))
+            break;
+        Pending pending = std::move(m_pending.back());
+        m_pending.pop_back();
+        lock.unlock();
+        m_changed.notify_all();
+        try {
+            storeDigest(pending.file.get(), std::move(pending.key), buffer, m_digests, m_mutex);
+        } catch (...) { // out of memory: no digest, as in hashLoop()
+        }
+        lock.lock();
+    }
     m_changed.wait(lock, [this] { return m_pending.empty() && !m_busy; });
 }
 
@@ -64,41 +118,26 @@
         m_changed.wait(lock, [this] { return !m_pending.empty() || m_ending; });
         if (m_pending.empty())
             return;
-        Pending pending = std::move(m_pending.front());
-        m_pending.pop_front();
+        // Queued until it is hashed, so that finish() sees its key; files
+        // coming and going at the back leave the reference valid.
+        Pending &pending = m_pending.front();
         m_busy = true;
         lock.unlock();
-        m_changed.notify_all(); // room for the next
         try {
             hash(pending);
         } catch (...) { // out of memory: the listing hashes this file itself
         }
         lock.lock();
+        m_pending.pop_front(); // room for the next
         m_busy = false;
         m_changed.notify_all();
     }
 }
 
-// From the start, whatever the descriptor's offset: the copy wrote through it.
+// With m_buffer: for the hashing thread, or for add() where there is none.
 void WrittenDigests::hash(Pending &pending)
 {
-    Sha256 sha;
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(pending.file.get(), m_buffer.data(), m_buffer.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return;
-        if (n == 0)
-            break;
-        sha.update(std::string_view(m_buffer.data(), static_cast<std::size_t>(n)));
-        offset += n;
-    }
-    std::string digest = sha.hexDigest();
-    if (digest.empty())
-        return;
-    const std::lock_guard lock(m_mutex);
-    m_digests[std::move(pending.key)] = std::move(digest);
+    storeDigest(pending.file.get(), std::move(pending.key), m_buffer, m_digests, m_mutex);
 }
 
 } // namespace helper
